The built-in command table relies on its rows standing in the same order as the `commands::` indices, but only a comment says so. If someone puts a row in the wrong place or leaves one out, the file still compiles, and a command name then resolves to another command's index. For an interpreter whose commands include both `DIR` and `DEL`, that is a dangerous mistake to find at run time. The build should fail with a clear message when the table's row count or its command names disagree with the indices. Command lookup must behave as it does today.

The table `rows` is indexed by position. `findCommand()` returns the position of the matching row, and `commandRow()` turns a position back into a row. The `commands::` constants name those positions, so the table and the constants have to agree row by row. Today the only thing that holds them together is the comment "The row order must match the commands:: indices".

The mistake is easy to make because the constants live in a header and the rows live here. A new command has to be inserted at the same point in both places, and nothing complains if it is not. The interpreter takes the result of `findCommand()` as a row number and reads that row's flags, and it probably also chooses the command's handler by the same number. A shifted row would therefore give a valid-looking but wrong command, not an error.

Take the first two rows as an example. With `DIR` first and `ERASE` second, looking up `DIR` gives 0, which is `commands::Dir`. If the two rows are swapped by accident, the present file compiles, and the same lookup gives 1, which is `commands::Erase`. With the check in place, the comparison at index 0 expects `DIR`, finds `ERASE`, and the build stops.

A missing row is hidden in a second way. The array is declared as `rows[commands::RowCount]`, so the compiler accepts fewer initialisers than that and fills the rest with zeros. `RowCount` is 58. If the `DEL` row were lost, the 57 remaining rows would still make an array of 58, `TYPE` would move to the index that belongs to `Del`, and the last row would be an empty one that nobody wrote. If I let the initialisers determine the array's size and compare that size with `RowCount`, the same slip becomes 57 against 58 and fails at once.

The lost row has another consequence. The loop in `findCommand()` runs up to and including `commands::Rem`, on the assumption that each of those rows has a name. After a shift, the first unnamed row would land on the `Rem` index, and a lookup that matches nothing earlier would compare against a null name. Building a string view from a null pointer is undefined behaviour, so the name check has to reject a null name before it compares anything.

A count alone does not catch a swap, so I also need a statement of which name belongs to which index. I write that as a list of pairs, each holding a `commands::` constant and its name. The check requires that the pair at position i has index i and that row i carries the pair's name. The first condition matters because it catches a constant that has moved in the enum and a pair that has been left out or repeated, so the list cannot quietly skip a command.

The pairs do repeat the names, and I considered ways to avoid that. Storing the index in each row would be neater, but it means changing `CommandRow`, which belongs to the header and is used by other code. A bare list of names without constants would be shorter, but it would only compare one ordering with another and would say nothing about the enum. The cost of the pairs is one extra entry per new command, and forgetting that entry is itself a build error once `Rem` moves.

I prefer a compile-time check to one that runs at start-up. All the data is literal: names, flags and message ids from an enum. The table can therefore be `constexpr`, and `static_assert` can read it. A run-time check would need a decision about what to do on failure, and it would report the mistake only when somebody runs the program. The names are compared exactly through `uview`, whose comparison is usable in constant expressions, while `equalsNoCase` is an ordinary function that is not. Exact comparison also suits the table, because its names are written in capitals.

The rows after `REM` need the opposite rule. They stand for pipes, blocks and conditions and must have no name. If a new command were appended at the very end with the count raised, `findCommand()` would never reach it, so a second small check requires null names from `commands::Rem + 1` up to `RowCount`. These rows have no constants of their own in `commands::`, so their order among themselves still rests on the trailing comments, and I say so next to the table.

Nothing changes for callers. The rows keep their contents and order, `commandRow()` still returns a reference into the same kind of static array, and `findCommand()` keeps its loop and its results. The one new include is `<iterator>`, for `std::size`. The comments that describe the ordering rule, the valid range and the search limit should now mention that the build checks them.

The assertions act as their own test, since the file does not compile when they fail. The useful manual exercise is to swap two rows, then to remove one, and confirm that each produces the intended message. An ordinary unit test can still pin the unchanged behaviour: `findCommand(u"dir", true)` gives `commands::Dir`, `findCommand(u"ERASE", true)` and `findCommand(u"DEL", true)` give different indices, and an unknown name gives -1.

@@ -3,19 +3,24 @@
  * a flags value and up to three help message ids. The rows after REM have no name and stand for
  * grammar elements such as pipes, blocks and IF conditions, so their index is only reached through
  * commandRow(). findCommand() compares names without regard to case, and it hides commands flagged
- * CmdExtOnly when extensions are off.
+ * CmdExtOnly when extensions are off. The build fails when the number of rows or the command names
+ * do not agree with the commands:: indices.
  */
 #include "console/CommandTable.h"
 
 #include "console/Messages.h"
 
+#include <iterator>
+
 namespace console {
 
 namespace {
 using namespace msg;
-// The row order must match the commands:: indices. Aliases such as ERASE and DEL share help ids
-// but keep separate rows, so they give different indices.
-const CommandRow rows[commands::RowCount] = {
+// The row order must match the commands:: indices; the checks below the table enforce this for the
+// named rows. The unnamed rows have no index constants, so their order rests on the comments beside
+// them. Aliases such as ERASE and DEL share help ids but keep separate rows, so they give different
+// indices. The array takes its size from the rows, so that a missing row is not filled with zeros.
+constexpr CommandRow rows[] = {
     {u"DIR", 0, HelpDir, 0, 0},
     {u"ERASE", 0, HelpDel, HelpDelExt, 0},
     {u"DEL", 0, HelpDel, HelpDelExt, 0},
@@ -75,14 +80,62 @@
     {nullptr, 0, 0, 0, 0}, // quiet
     {nullptr, 0, 0, 0, 0}, // help request
 };
+
+// The name that belongs to each commands:: index, in index order. A new command needs an entry
+// here as well as a row above.
+struct IndexName {
+    int index;
+    uview name;
+};
+constexpr IndexName indexNames[] = {
+    {commands::Dir, u"DIR"}, {commands::Erase, u"ERASE"}, {commands::Del, u"DEL"},
+    {commands::Type, u"TYPE"}, {commands::Copy, u"COPY"}, {commands::Cd, u"CD"},
+    {commands::Chdir, u"CHDIR"}, {commands::Rename, u"RENAME"}, {commands::Ren, u"REN"},
+    {commands::Echo, u"ECHO"}, {commands::Set, u"SET"}, {commands::Pause, u"PAUSE"},
+    {commands::Date, u"DATE"}, {commands::Time, u"TIME"}, {commands::Prompt, u"PROMPT"},
+    {commands::Md, u"MD"}, {commands::Mkdir, u"MKDIR"}, {commands::Rd, u"RD"},
+    {commands::Rmdir, u"RMDIR"}, {commands::Path, u"PATH"}, {commands::Goto, u"GOTO"},
+    {commands::Shift, u"SHIFT"}, {commands::Cls, u"CLS"}, {commands::Call, u"CALL"},
+    {commands::Verify, u"VERIFY"}, {commands::Ver, u"VER"}, {commands::Vol, u"VOL"},
+    {commands::Exit, u"EXIT"}, {commands::Setlocal, u"SETLOCAL"},
+    {commands::Endlocal, u"ENDLOCAL"}, {commands::Title, u"TITLE"}, {commands::Start, u"START"},
+    {commands::Dpath, u"DPATH"}, {commands::Keys, u"KEYS"}, {commands::Move, u"MOVE"},
+    {commands::Pushd, u"PUSHD"}, {commands::Popd, u"POPD"}, {commands::Assoc, u"ASSOC"},
+    {commands::Ftype, u"FTYPE"}, {commands::Break, u"BREAK"}, {commands::Color, u"COLOR"},
+    {commands::For, u"FOR"}, {commands::If, u"IF"}, {commands::Rem, u"REM"},
+};
+
+constexpr bool namesMatchIndices()
+{
+    for (int i = 0; i <= commands::Rem; ++i) {
+        if (indexNames[i].index != i || !rows[i].name || indexNames[i].name != rows[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nodeRowsUnnamed()
+{
+    for (int i = commands::Rem + 1; i < commands::RowCount; ++i) {
+        if (rows[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == commands::RowCount, "command table: wrong number of rows");
+static_assert(std::size(indexNames) == commands::Rem + 1, "indexNames: wrong number of entries");
+static_assert(namesMatchIndices(), "command table: row order differs from the commands:: indices");
+static_assert(nodeRowsUnnamed(), "command table: a row after REM has a name");
 } // namespace
 
-// Does no bounds check; row must lie within [0, commands::RowCount).
+// Does no bounds check; row must lie within [0, commands::RowCount). The row count is checked at
+// build time, so each index in that range has a row written in the table.
 const CommandRow& commandRow(int row) { return rows[row]; }
 
-// Searches only rows up to commands::Rem, so the unnamed rows are never compared. The first match
-// decides: an extension-only command gives -1 when extensions is false, the same as an unknown
-// name.
+// Searches only rows up to commands::Rem, which the build-time checks require to have names, so a
+// null name is never compared. The first match decides: an extension-only command gives -1 when
+// extensions is false, the same as an unknown name.
 int findCommand(uview name, bool extensions)
 {
     for (int i = 0; i <= commands::Rem; ++i) {
